The preferences dialog offers no way back to the program's built-in values. A user who has altered several options, the temporary folder or the decimals of many variables must remember each starting value and put it back by hand, one variable at a time. Let the user return the tab on view to its defaults in one step. Like any other choice in the dialog, this must be saved only on accepting and lost on cancelling. The request to clear recent files goes back to unchecked. The control should be unavailable while that tab already holds its defaults.

The dialog works on copies. The constructor fills the check list from the global flags and puts each variable's decimals into `Decimals`, and `accept` writes both back. What is missing is any knowledge of what the built-in values are. The check list knows only what is stored now, so a user who has changed several things has to remember how they were.

The precision tab is the worse of the two. Each spin box shows the decimals of one variable, the one selected in the combo box beside it. A changed value on another variable of the same kind stays hidden until that variable is selected. Undoing such changes means going through every entry of three combo boxes.

The obvious shortcut is to call `ResetPrefs` and `ResetGraphOptions`, which the included headers declare, and then read the flags again. Both write to the program-wide settings at once, so cancelling would no longer discard the choice. `ResetGraphOptions` also restores the look of new charts, which this dialog does not show. `ResetDisplayPrecision` has the same problem with the decimals. I therefore put the defaults into the dialog's copies and leave the writing to `accept`.

For the check list this needs a default per row. Today a row is described in three places: its caption in `RowCaptions`, its flag in the `RowValue` switch, and the special treatment of `prAskToSave` in the constructor and again in `accept`. A parallel array of defaults would be a fourth place to keep in step. I prefer one table, `PrefRows`, where each entry holds the caption, the pointer to the flag, whether the row shows the opposite of the flag, and whether it is checked by default. The array has no written size, so a `static_assert` can compare its length with `PREF_ROWS` and catch a missing entry as well as a surplus one.

The `Inverted` field removes the special case. The ask-to-save row is checked when `AutoSave` is false, so `StoredRow` returns `*row.Value != row.Inverted` and `StoreRow` assigns `checked != row.Inverted`. With `AutoSave` false, the first gives `false != true`, which is checked. Storing a checked row gives `true != true`, so `AutoSave` stays false. These are the results that `!AutoSave` and `!RowChecked` give now. The clear-recent row has a null pointer, so it starts unchecked and `StoreRow` skips it, while `accept` still tests it separately.

The defaults in the table repeat the initial values from the preference headers: blinking, floating labels, delete confirmation and elapsed time are on, and bold, large fonts, backup and the TAB delimiter are off. `AutoSave` is off, which makes the ask-to-save row checked. This duplication is the cost of not touching the globals, and a comment above the table explains it. A test should hold the two together.

The temporary folder already has a natural default: `accept` resolves an empty entry to `TempDirectory()` and then to `ProgramFolder`. I move that choice into `DefaultTempFolder`, so that the button and `accept` cannot disagree. The button writes the folder into the edit box, where the user can read it, rather than clearing the box and leaving the user to guess. If both sources are empty, the box ends up empty and `accept` takes the same path as before.

The button acts on the shown tab only. `ShowHelp` probably makes the same distinction, since it is the dialog's other tab-dependent command. Resetting both tabs at once would change values the user is not looking at, which is a poor surprise when the options and the decimals have little to do with each other. On the precision tab, though, it resets every variable of the three kinds, including those not currently selected, because those are the ones that are hard to find by hand.

Because of those hidden values, the button's enabled state is useful information. If it is enabled while all three spin boxes show 2, some other variable differs. The check therefore reads `Decimals` and not the spin boxes. For the folder, it treats an empty entry as the default and compares paths with `IncludeTrailingDelimiter` on both sides, because `accept` stores the folder with a trailing delimiter and `TempDirectory()` may return it without one.

Keeping that state current takes connections to the tab change, the check list, the folder text and the three spin boxes. There is one ordering point. The existing `valueChanged` lambda writes the number into `Decimals`, and the new connection to the same signal reads it. Qt calls slots in the order they were connected, and the storing lambda is connected first, so the read sees the new number. I record this beside the storing lambda, since someone could otherwise move it.

Restoring has its own trap. Suppose the selected link variable has 2 decimals and an unselected one has 4. Filling `Decimals[k]` with `DEFAULT_DECIMALS` turns the 4 into 2, but `ShowDecimals` then sets a spin box that already holds 2, so `valueChanged` is not emitted. Without an explicit refresh the button would stay enabled, so the click handler calls `updateDefaults` at the end. Filling before `ShowDecimals` also matters, because that function reads the number it displays from `Decimals`.

Take a full example for the first tab: `BoldFonts` and `AutoSave` are true, `TempFolder` is `/data/tmp/`, the system directory is `/tmp`, and every other row is at its default. Today the dialog opens with bold checked and ask-to-save unchecked, and the user has to correct both rows and the path by hand. With the button, one click unchecks bold, checks ask-to-save and writes `/tmp`. On accepting, both flags become false, `TempFolder` becomes `/tmp/` and `FontWasChanged` is true. On cancelling, `BoldFonts`, `AutoSave` and `TempFolder` keep their values.

Existing callers should notice nothing else. No public member changes, the captions keep their text and order, and `accept` stores the same values for the same check states. The new button comes after the other three, with `ResetRole` so that the platform places it suitably, and the OK button remains the default. Clicking it does not close the dialog, because `accepted` and `rejected` are emitted only for buttons of other roles.

A test should first call `ResetPrefs`, `ResetGraphOptions` and `ResetDisplayPrecision`, open the dialog, and check that the button is disabled on the precision tab; that it is also disabled on the first tab with an empty folder box pins the row defaults to the real ones. It should then change flags and the decimals of an unselected variable, click on each tab, and check that the globals are untouched until `accept`. A last case should tick the clear-recent row, click the button, accept, and find `RecentFiles` intact.

@@ -4,7 +4,8 @@
  * per-kind lists, so the tabs edit only these copies and cancelling discards them. accept checks
  * the temporary folder first and, when it does not exist, returns without saving anything;
  * otherwise it writes the flags, the ask-to-save choice, the clearing of recent files and the
- * decimals. InterfaceFont builds the application font from the bold and large flags.
+ * decimals. The defaults button puts the built-in values of the shown tab into those same copies
+ * and saves nothing itself. InterfaceFont builds the application font from the bold and large flags.
  */
 #include "shell/Dprefs.h"
 
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "help/Uhelp.h"
 #include "model/Uglobals.h"
@@ -36,40 +39,51 @@
 
 namespace {
 
-// Indexed by row number, so the captions must follow the order of the form's row constants up to
-// PREF_ROWS.
-const char* const RowCaptions[TPreferencesForm::PREF_ROWS] = {
-    "Fuentes en negrita",
-    "Fuentes grandes",
-    "Destacar elementos seleccionados",
-    "Usar etiquetas flotantes",
-    "Pedir confirmación de borrado",
-    "Copia automática de seguridad",
-    "Usar tabulador como delimitador",
-    "Utilizar por defecto Tiempo de Simulación",
-    "Preguntar por guardado de resultados",
-    "Borrar lista de archivos recientes",
+// One row of the check list.
+struct TPrefRow {
+  const char* Caption;
+  bool* Value;    // the stored preference; null for a row that is a command
+  bool Inverted;  // the row is checked when the preference is off
+  bool Default;   // the row is checked when the preference has its built-in value
 };
+
+// Indexed by row number, so the entries must follow the order of the form's row constants. The
+// defaults repeat the built-in values of the preferences: ResetPrefs and ResetGraphOptions write
+// to the settings themselves, which this dialog must not do before it is accepted.
+constexpr TPrefRow PrefRows[] = {
+    {"Fuentes en negrita", &BoldFonts, false, false},
+    {"Fuentes grandes", &LargeFonts, false, false},
+    {"Destacar elementos seleccionados", &Blinking, false, true},
+    {"Usar etiquetas flotantes", &FlyOvers, false, true},
+    {"Pedir confirmación de borrado", &ConfirmDelete, false, true},
+    {"Copia automática de seguridad", &AutoBackup, false, false},
+    {"Usar tabulador como delimitador", &TabDelimited, false, false},
+    {"Utilizar por defecto Tiempo de Simulación", &RptElapsedTime, false, true},
+    {"Preguntar por guardado de resultados", &AutoSave, true, true},
+    {"Borrar lista de archivos recientes", nullptr, false, false},
+};
+static_assert(std::size(PrefRows) == TPreferencesForm::PREF_ROWS);
 
 const char* const KindCaptions[3] = {"Parámetro de Subcuenca", "Parámetro de Nudo", "Parámetro de Línea"};
 // Pair k of combo and spin boxes edits this kind, and accept writes back to it in the same order.
 constexpr int KINDS[3] = {SUBCATCHMENTS, NODES, LINKS};
 
-// The stored preference of each row; the last row is a command.
-bool* RowValue(int row) {
-  switch (row) {
-    case TPreferencesForm::prBoldFonts: return &BoldFonts;
-    case TPreferencesForm::prLargeFonts: return &LargeFonts;
-    case TPreferencesForm::prBlinking: return &Blinking;
-    case TPreferencesForm::prFlyOvers: return &FlyOvers;
-    case TPreferencesForm::prConfirmDelete: return &ConfirmDelete;
-    case TPreferencesForm::prAutoBackup: return &AutoBackup;
-    case TPreferencesForm::prTabDelimited: return &TabDelimited;
-    case TPreferencesForm::prElapsedTime: return &RptElapsedTime;
-    // The ask-to-save and clear-recent rows are not plain flags and get null, so the loops over
-    // the rows skip them.
-    default: return nullptr;
-  }
+// Whether the stored preference has the row checked; a command row starts unchecked.
+bool StoredRow(const TPrefRow& row) { return row.Value && *row.Value != row.Inverted; }
+
+// Writes the check mark of a row back to its preference; a command row has nothing to store.
+void StoreRow(const TPrefRow& row, bool checked) {
+  if (row.Value) *row.Value = checked != row.Inverted;
+}
+
+// The folder an empty entry stands for: the system temporary directory, else the program folder.
+std::string DefaultTempFolder() {
+  std::string folder = TempDirectory();
+  return folder.empty() ? ProgramFolder : folder;
+}
+
+void SetRowChecked(QListWidget* list, int row, bool checked) {
+  list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool RowChecked(const QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
@@ -95,13 +109,9 @@
   auto* general = new QWidget;
   CheckList = new QListWidget(general);
   for (int row = 0; row < PREF_ROWS; ++row) {
-    auto* item = new QListWidgetItem(QString::fromUtf8(RowCaptions[row]), CheckList);
-    bool on = false;
-    if (const bool* value = RowValue(row)) on = *value;
-    // Inverted: the row is checked when automatic saving is off; the clear-recent row always
-    // starts unchecked.
-    if (row == prAskToSave) on = !AutoSave;
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // The list owns the item and appends it, so its position is the row number.
+    new QListWidgetItem(QString::fromUtf8(PrefRows[row].Caption), CheckList);
+    SetRowChecked(CheckList, row, StoredRow(PrefRows[row]));
   }
   TempEdit = new QLineEdit(QString::fromStdString(TempFolder), general);
   TempEdit->setToolTip(TempEdit->text());
@@ -138,7 +148,8 @@
     DecimalBoxes[k]->setValue(Decimals[k].front());
     connect(VarBoxes[k], &QComboBox::currentIndexChanged, this, [this, k] { ShowDecimals(k); });
     // Edits are stored under the current variable; switching variables makes ShowDecimals set the
-    // spin box, which writes the same value back, so nothing changes.
+    // spin box, which writes the same value back, so nothing changes. The defaults button reads
+    // Decimals on this same signal, so this connection must be made before the button's.
     connect(DecimalBoxes[k], &QSpinBox::valueChanged, this, [this, k](int n) {
       int i = VarBoxes[k]->currentIndex();
       if (i >= 0) Decimals[k][i] = n;
@@ -164,6 +175,45 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &TPreferencesForm::reject);
   connect(help, &QPushButton::clicked, this, &TPreferencesForm::ShowHelp);
 
+  // The defaults button works on the shown tab and changes only the dialog's copies, so cancelling
+  // discards its effect as well.
+  QPushButton* defaults = buttons->addButton(QStringLiteral("Predeterminados"), QDialogButtonBox::ResetRole);
+  defaults->setToolTip(QStringLiteral("Restablecer los valores predeterminados de esta pestaña"));
+  const std::string defaultFolder = DefaultTempFolder();
+  // Whether the shown tab holds its defaults already. Decimals is read rather than the spin boxes,
+  // which show only one variable of each kind.
+  auto atDefaults = [this, defaultFolder] {
+    if (PageControl->currentIndex() == 0) {
+      for (int row = 0; row < PREF_ROWS; ++row)
+        if (RowChecked(CheckList, row) != PrefRows[row].Default) return false;
+      const std::string folder = Trim(TempEdit->text().toStdString());
+      return folder.empty() || IncludeTrailingDelimiter(folder) == IncludeTrailingDelimiter(defaultFolder);
+    }
+    for (const std::vector<int>& decimals : Decimals)
+      for (int n : decimals)
+        if (n != DEFAULT_DECIMALS) return false;
+    return true;
+  };
+  auto updateDefaults = [defaults, atDefaults] { defaults->setEnabled(!atDefaults()); };
+  connect(PageControl, &QTabWidget::currentChanged, defaults, updateDefaults);
+  connect(CheckList, &QListWidget::itemChanged, defaults, updateDefaults);
+  connect(TempEdit, &QLineEdit::textChanged, defaults, updateDefaults);
+  for (QSpinBox* box : DecimalBoxes) connect(box, &QSpinBox::valueChanged, defaults, updateDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this, defaultFolder, updateDefaults] {
+    if (PageControl->currentIndex() == 0) {
+      for (int row = 0; row < PREF_ROWS; ++row) SetRowChecked(CheckList, row, PrefRows[row].Default);
+      TempEdit->setText(QString::fromStdString(defaultFolder));
+    } else {
+      for (int k = 0; k < 3; ++k) {
+        std::fill(Decimals[k].begin(), Decimals[k].end(), DEFAULT_DECIMALS);
+        ShowDecimals(k);
+      }
+    }
+    // A spin box that showed the default already sends no signal, though other variables changed.
+    updateDefaults();
+  });
+  updateDefaults();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl);
   layout->addWidget(buttons);
@@ -187,8 +237,7 @@
   std::string folder = Trim(TempEdit->text().toStdString());
   // An empty entry falls back to the system temporary directory, then to the program folder.
   if (folder.empty()) {
-    folder = TempDirectory();
-    if (folder.empty()) folder = ProgramFolder;
+    folder = DefaultTempFolder();
   } else if (!DirectoryExists(folder)) {
     ShowWarningMessage(IncludeTrailingDelimiter(folder) + " - el directorio no existe.");
     TempEdit->setText(QString::fromStdString(TempFolder));
@@ -203,9 +252,7 @@
 
   const bool oldBold = BoldFonts;
   const bool oldLarge = LargeFonts;
-  for (int row = 0; row < PREF_ROWS; ++row)
-    if (bool* value = RowValue(row)) *value = RowChecked(CheckList, row);
-  AutoSave = !RowChecked(CheckList, prAskToSave);
+  for (int row = 0; row < PREF_ROWS; ++row) StoreRow(PrefRows[row], RowChecked(CheckList, row));
   // Clearing empties every recent-file entry in place.
   if (RowChecked(CheckList, prClearRecent)) RecentFiles.fill(std::string());
   // True only when the bold or large setting actually changed.
